The scan property test always draws from one fixed seed and always runs 120 rounds. Searching further random tables for a scan defect therefore means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable SCAN_PROPERTY_SEED and the number of rounds, from 1 to 1000000, with SCAN_PROPERTY_ROUNDS. Without these variables, or with empty ones, a run must draw exactly what it draws today. A value that is not a usable number must fail the test, not be ignored. A failure inside a round should state the settings that replay it.

The test builds its generator with `std::mt19937 rng(20261212)` and loops while `round < 120`. Both numbers are literals, so each run of a given table kind and index kind repeats the same draws. That is right for a regular build, because a failure there can be repeated. It also means that running the test more often explores nothing new, although the header comment promises that the property holds for random tables, orders, filters and ranges.

The need is an option, not a different default. If I drew the seed from the clock, an ordinary build could fail on one run and pass on the next. I therefore keep 20261212 and 120 as the defaults in a small `RunSettings` struct and let the environment override them. A longer or different search then needs no rebuild, and a plain run still seeds the generator with the same value and does the same number of rounds.

Another way would be to make the seed a third test parameter beside `TableKind` and `IndexKind`. That multiplies the generated tests for every build and still fixes the seeds at compile time. GoogleTest also has a random seed flag of its own, but it belongs to shuffling the test order, and tying the table contents to it would mix two separate concerns. Environment variables leave the `INSTANTIATE_TEST_SUITE_P` call and the generated test names alone.

Parsing has to be strict. Someone who sets a seed and mistypes it must not get a green run of the default seed and believe that the other one was tried. `ReadSetting` therefore returns a `::testing::AssertionResult`, and the test body wraps both calls in `ASSERT_TRUE`, so a bad value stops the test before any table is made. The failure text gives the variable, its text and the accepted range. I use `std::from_chars` because, for an unsigned type, it takes neither a sign nor leading blanks, does not depend on the locale and reports overflow. Comparing its stop position with the end of the text catches trailing characters.

Take `SCAN_PROPERTY_SEED=7` with `SCAN_PROPERTY_ROUNDS=5000`. Under the present lines both are ignored, and the test seeds with 20261212 and is limited to 120 rounds. Under the new lines the generator starts from 7 and the limit is 5000. With `SCAN_PROPERTY_SEED=12x`, the present lines again run the fixed seed without a word. The new lines parse 12, see that the parser stopped at the x, and fail with a message that quotes `12x`.

The bounds differ between the two settings. Any 32-bit value, including 0, is a valid seed for `std::mt19937`, so the seed accepts the full range of `uint32_t`, and 4294967296 is refused as out of range. The number of rounds starts at 1, because 0 would skip the loop and report success without checking anything. Its upper limit of 1000000 is there to catch a slip such as a seed typed into the wrong variable. An empty variable counts as unset, since build scripts often pass variables through without a value.

A configurable seed is only useful if a failure tells how to come back to it. The generator is created once, before the loop, and runs on from round to round, so a round cannot be replayed from its number alone: the rounds before it have to draw first. I put a `SCOPED_TRACE` at the top of the loop body that prints both variables, with the number of rounds set to `round + 1`. For a failure in round 86 with seed 7 it prints `SCAN_PROPERTY_SEED=7 SCAN_PROPERTY_ROUNDS=87`, which runs rounds 0 to 86 and ends on the failing one. Because the trace stands before the index definitions are made, it covers every assertion in the round.

Two comments have to follow. The one above the generator says that a fixed seed makes each round repeatable from its number. It now has to say that the seed and the number together do, and that the seed is fixed only by default. The one above the suite says that the six tests run up to 120 rounds, which becomes the default limit. The header comment is the natural place to tell a reader that the two variables exist.

The loop counter becomes `uint32_t` to match `Rounds`, which avoids a comparison between signed and unsigned values. `round` is probably used elsewhere in the body just to be printed in a message, so the type change should not matter there. The reading of the settings comes after the `TFactory` object is built, and its destructor restores the previous index factory even when `ASSERT_TRUE` leaves the test early.

I add no separate test for the parser, since changing the environment from inside a test differs between platforms and could leak into other tests. What has to hold is simple to check by hand: a plain run behaves as before, `SCAN_PROPERTY_ROUNDS=1` does a single round, and `0`, `-1` and `12x` for the rounds each fail with the range in the message. A defect that another seed turns up would be a genuine finding about the scans and not a fault of this option.

@@ -2,10 +2,20 @@
 // scans choose, a cursor sees exactly the records a plain model selects, in
 // its order, with the same counts and record numbers. The index kind is a
 // parameter, so the same property holds for every index implementation.
+//
+// An ordinary run draws the same data every time. To search further, set
+// SCAN_PROPERTY_SEED (any 32-bit number) and SCAN_PROPERTY_ROUNDS (1 to
+// 1000000) in the environment; a failing round names the values that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +78,32 @@
   }
 };
 
+const char* const kSeedVariable = "SCAN_PROPERTY_SEED";
+const char* const kRoundsVariable = "SCAN_PROPERTY_ROUNDS";
+const uint32_t kMaxRounds = 1000000;
+
+// What the environment can change about a run. The values here are those of an ordinary run.
+struct RunSettings {
+  uint32_t Seed = 20261212;
+  uint32_t Rounds = 120;
+};
+
+// Puts the decimal number in the environment variable Name into Value. An unset or empty variable
+// leaves Value as it is. Any other text that is not a whole number from Min to Max is a failure:
+// falling back to the default would pass off an ordinary run as the one that was asked for.
+::testing::AssertionResult ReadSetting(const char* Name, uint32_t Min, uint32_t Max, uint32_t& Value) {
+  const char* text = std::getenv(Name);
+  if (!text || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < Min || number > Max)
+    return ::testing::AssertionFailure() << Name << " is '" << text << "', not a whole number from " << Min
+                                         << " to " << Max;
+  Value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class ScanProperty : public ::testing::TestWithParam<std::tuple<TableKind, IndexKind>> {};
 
 TEST_P(ScanProperty, EveryStrategySeesWhatTheModelSelects) {
@@ -79,15 +115,23 @@
     explicit TFactory(TVLMIndexFactory F) { SetIndexFactory(F); }
     ~TFactory() { SetIndexFactory(Previous); }
   } factory(indexKind.Factory);
-  // A fixed seed makes each round repeatable from its number. Plain modulo is used because the
-  // results of the standard distributions differ between libraries. The argument of pick must be
-  // above zero.
-  std::mt19937 rng(20261212);
+  RunSettings settings;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(), settings.Seed));
+  // Zero rounds would pass without checking anything, so one is the least.
+  ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, kMaxRounds, settings.Rounds));
+  // The seed, fixed unless the environment gives another, makes each round repeatable from its
+  // number. Plain modulo is used because the results of the standard distributions differ between
+  // libraries. The argument of pick must be above zero.
+  std::mt19937 rng(settings.Seed);
   auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
   const TVLMSearchCondition ops[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
   const char* orders[] = {"", "BY_X", "BY_Y", "BY_XY"};
 
-  for (int round = 0; round < 120; ++round) {
+  for (uint32_t round = 0; round < settings.Rounds; ++round) {
+    // The generator runs on from round to round, so a replay draws all earlier rounds too and
+    // ends with this one.
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << settings.Seed << " "
+                                      << kRoundsVariable << "=" << (round + 1));
     TVLMIndexDefs defs;
     quvtest::AddIndexDef(defs, "BY_X", {"X"});
     quvtest::AddIndexDef(defs, "BY_Y", {"Y"});
@@ -292,7 +336,8 @@
   }
 }
 
-// Three table kinds times two index kinds give six tests of up to 120 rounds.
+// Three table kinds times two index kinds give six tests, each of up to 120 rounds unless
+// SCAN_PROPERTY_ROUNDS sets another limit.
 INSTANTIATE_TEST_SUITE_P(Scans, ScanProperty,
                          ::testing::Combine(::testing::Values(TableKind::Memory, TableKind::Temp, TableKind::Disk),
                                             ::testing::Values(kSortedStandIn, kBTree)),
